The page tests spell out the frame order by hand in more than one expectation, and the script page test derives its expected text from what `page` itself produced. A fault common to both builders could therefore pass that test. State the expected frame once, independently of the builders, and have the plain, script and redirect page comparisons use it, with no existing check weakened.

The expected page is the same sequence each time: `pageHead`, possibly something still inside the head element, `pageBodyStart`, the body, `pageFooter`. The present tests write it in three ways. The plain page test joins `std::string(pageHead)`, `std::string(pageBodyStart)` and `std::string(pageFooter)` around the paragraph. The redirect test repeats that join with its refresh line and link text mixed in. The script test copies the output of `page` and inserts `pageScripts` at `pageHead.size()`. The explicit `std::string` conversions, needed because the frame texts are string views, make the joins harder to read.

The script test also has a weakness beyond style. Its expectation comes from `plain`, which no other line of that test checks. `page` and `scriptPage` both pass the body to `put`, which has separate branches for a writer and for text, and this test passes a writer. If the writer branch wrote nothing, `plain` would be the frame without "tělo", `scripted` would be the same frame with the script lines, and the comparison would still succeed. With an expectation that contains "tělo" itself, both results fail in that situation.

I want one small function in the test, `framed`, that takes the text ending the head and the body, and appends the five pieces in order. Calling `page` to build the expectation would be shorter, but then the tests would measure the builders against themselves, which is just what is wrong with the script test. Both parameters are `std::string_view`, so the literals, `pageScripts` and the strings built around `c.address` all go in without conversions. The views are read only during the call and the result is an owned string, so temporaries passed as arguments are safe.

For the body "<p>x</p>", the present join gives head, body start, "<p>x</p>" and footer, and `framed("", "<p>x</p>")` gives the same text, because an empty head end appends nothing. For the target "hra?id=3", the address is "/hra?id=3". Both the present join and the new call put the refresh line with that address after `pageHead` and the link with the same address after `pageBodyStart`. The newline after the refresh tag has to remain part of the first argument, since `framed` adds no separators.

In the script test, `plain` should be compared with the frame around "tělo", and `scripted` with the same frame and body plus `pageScripts` at the end of the head. Together these two comparisons imply the old one, so the statement that the pages differ only by the script lines still holds. Sharing one body lambda between the two calls makes it plain that the builders get the same input. The redirect cases and their `c.target` failure message stay, as do the literal checks on `home`, which deliberately do not depend on the constants.

@@ -61,12 +61,23 @@
   }
 }
 
+// The whole page expected around `body`, with `headEnd` as the last text inside the head element.
+// It is joined from the constants alone and calls no page builder, so that it can check all of them.
+std::string framed(std::string_view headEnd, std::string_view body) {
+  std::string expected(pageHead);
+  expected += headEnd;
+  expected += pageBodyStart;
+  expected += body;
+  expected += pageFooter;
+  return expected;
+}
+
 // The body goes in exactly as given, with no newline added on either side. With an empty body the
 // footer therefore follows the frame directly.
 TEST(PageFrame, PagePutsTheBodyBetweenFrameAndFooter) {
   std::string out;
   page(out, "<p>x</p>");
-  EXPECT_EQ(out, std::string(pageHead) + std::string(pageBodyStart) + "<p>x</p>" + std::string(pageFooter));
+  EXPECT_EQ(out, framed("", "<p>x</p>"));
 
   std::string empty;
   page(empty, "");
@@ -77,13 +88,13 @@
 TEST(PageFrame, ScriptPageDiffersOnlyByTheScriptLines) {
   std::string plain;
   std::string scripted;
-  page(plain, [](std::string& o) { o += "tělo"; });
-  scriptPage(scripted, [](std::string& o) { o += "tělo"; });
-  std::string expected = plain;
+  const auto body = [](std::string& o) { o += "tělo"; };
+  page(plain, body);
+  scriptPage(scripted, body);
+  EXPECT_EQ(plain, framed("", "tělo"));
   // The script lines belong right after pageHead. The head element is still open there, since
   // pageBodyStart is the piece that closes it.
-  expected.insert(pageHead.size(), pageScripts);
-  EXPECT_EQ(scripted, expected);
+  EXPECT_EQ(scripted, framed(pageScripts, "tělo"));
 }
 
 // The target is given without its leading slash and the page adds it, so an empty target leads to
@@ -97,10 +108,8 @@
   for (const auto& c : cases) {
     std::string out;
     redirectPage(out, c.target);
-    EXPECT_EQ(out, std::string(pageHead) + "    <meta http-equiv='refresh' content='0;url=" + c.address +
-                       "'>\n" + std::string(pageBodyStart) +
-                       "Pokud jste nebyli přesměrováni, pokračujte <a href='" + c.address + "'>zde</a>" +
-                       std::string(pageFooter))
+    EXPECT_EQ(out, framed("    <meta http-equiv='refresh' content='0;url=" + c.address + "'>\n",
+                          "Pokud jste nebyli přesměrováni, pokračujte <a href='" + c.address + "'>zde</a>"))
         << c.target;
   }
   std::string home;
